`vorlix eval repo` takes one URL, so comparing candidate repositories means running it once per repository and lining up the scores by hand. Let it accept several URLs. They are checked together before anything is sent, then evaluated in the order given, and one the service cannot evaluate must not stop the rest, though the exit status still reflects it. Human output should say which repository is running and end with a comparison, and the CI summary should hold one row per repository. JSON output must let a script match progress and failures to a URL. With a single URL, output stays as it is.

The command is built around one repository. `RepoOptions` holds a single `url` string, the positional option writes into it, and `run_eval_repo` checks it, opens a client and returns whatever `eval_streaming` or `eval_sync` returns. A second URL has nowhere to go, and the parser probably refuses it. Someone choosing between repositories therefore runs the command repeatedly and copies figures out of separate outputs.

Taking a list is a small step for the option itself, because an option target may already be a vector of strings. I keep the option's name `url` and keep it mandatory, so an invocation with one URL parses as before. The work lies in what follows: both paths return a bare `int`, so nothing is left to compare once a result has been printed.

I give both paths a small return type, `RepoOutcome`, with the exit status and an optional result. The result is absent when none arrived, which differs from an empty object. That difference matters because missing scores are shown as 0%, and a failed repository must not look like one that scored zero. The alternative is to pass an output vector into both functions, but then the loop could not tell from the return value which entry belongs to which URL.

The URL check moves into a loop that runs before `open_client`. It still precedes the key check, and now one mistyped address at the end of the list stops the command before the first repository has been evaluated. With a single `http://` URL the message is "URL must start with https://" under the present lines and under the new ones. With several, that text would not say which one is wrong, so it gains "(got ...)" with the offending URL. The status is `EXIT_VALIDATION` in both cases.

Next comes what happens when one repository fails. `eval_sync` catches `api::APIError`, reports it and returns `EXIT_GENERAL`. I let the loop continue after that status and remember it, so a later success does not hide it. Any status other than `EXIT_OK` and `EXIT_GENERAL` ends the loop at once. The streaming path gives 130 for Ctrl-C, and a user who interrupts the run does not want the next repository to start. Exceptions other than `APIError`, such as a rejected key, still leave the loop, which is right because they would most likely hit every remaining URL as well.

For JSON I considered collecting the answers into one array. That would hold everything back until the end, and an exception on the third repository would lose the first two answers. The streaming path already prints a series of objects, so the blocking path now does the same: each answer is printed as it arrives, in argument order. A failure object in `eval_sync` gains a `url` member when there are several URLs. With `--watch`, the events themselves may not name their repository, so an object with event `repository` and the URL precedes each repository's events. With one URL neither addition appears.

The streaming path in JSON mode has one property that I leave alone. `follow_event_stream` ends with 0 there even after an `error` event, because the event itself is the report. A run over several URLs inherits this, so a script that uses `--watch` with JSON has to read the events rather than rely on the status, exactly as it does today for one URL.

The CI summary needs its own form. `record_repo_results` hands name and figure pairs to `record_figures`, and doing that once per repository would probably make each repository overwrite the last, since a summary row with a known key replaces the earlier one. With several URLs I therefore fill the summary's table directly, one row per repository, keyed by position. Position is a better key than the URL because the same URL given twice then keeps both rows, just as it does in the terminal table.

I record that table after every repository rather than once at the end. If the third evaluation ends the command through an exception or Ctrl-C, the summary still holds the first two. Each recording sets the header again and rewrites the earlier rows, which relies on `columns` replacing the previous header. Its description suggests that, but it still has to be checked. The cost is trivial next to an evaluation.

The header cannot be fixed in advance, because `score_rows` adds the scope only when an evaluation has one. The comparison therefore looks for a column by its figure's name and adds it on first sight, then pads every row to the final width with "-". Suppose the first repository has no scope and the second has one: the first row ends in "-" under the scope column, and no figure slides under the wrong heading. Both the terminal and the summary use this one `shell::Table`, so they cannot disagree.

To feed both forms I split the file count, the line count and the scores out of `record_repo_results` into `repo_figures`. The single-URL summary puts the repository name in front of them and keeps its order: Repository, Files, Lines, then the scores. The comparison labels rows from the URL instead of the name, since a failed repository has no name and two forks can share one. `repo_label` drops the scheme and any user information, which has no place in a heading or on a summary page.

A concrete run shows the result. Take two URLs labelled `host/owner/a` and `host/owner/b`, where the first answer has 120 files and 34567 lines and the second request raises an `APIError`. The present lines could handle these only in two separate runs. The new lines print "Repository 1/2: host/owner/a" and its full results, then a blank line, "Repository 2/2: host/owner/b" and the failure. The comparison follows, with 120 and 34,567 in the first row and "-" in each figure of the second, and the status is `EXIT_GENERAL`. If both fail, the terminal comparison is left out, as it would hold only labels.

The fallback from a missing stream stays per repository. When the service answers that it has no stream, each URL asks again and prints the "(streaming unavailable" line again. Remembering the answer would save one short request per URL, but it would add state shared between evaluations for little gain. The help footer now mentions several URLs, and the comments on the client's lifetime and on the two paths change with the loop.

Tests should pin down the single-URL output in human, JSON and summary form, since those must not move. For several URLs they should cover a bad URL in last position with no request sent, a failure followed by a success that still ends with `EXIT_GENERAL`, an interrupted stream that starts no further repository, and a scope present in one result only. In JSON mode, one test should check the `url` member of a failure and another the `repository` object before each stream.

@@ -1,16 +1,20 @@
 /*
- * Evaluates a remote repository through the service and shows its scores, either from one blocking
- * request or from a followed event stream. run_eval_repo checks the URL, opens the client and
- * picks the path; the streaming path falls back to the blocking one when the service has no
- * stream. Both paths pass the same shape of result to record_repo_results for the CI summary and
- * to display_repo_results for the terminal. Fields are read leniently throughout, so an incomplete
- * answer still prints, with placeholders.
+ * Evaluates remote repositories through the service and shows their scores, each either from one
+ * blocking request or from a followed event stream. run_eval_repo checks the URLs, opens the client
+ * and takes the repositories one after another; the streaming path falls back to the blocking one
+ * when the service has no stream. Both paths show the same shape of result with
+ * display_repo_results and hand it back as a RepoOutcome. A single repository's figures go to the
+ * CI summary through record_repo_results; several are compared in one table, in the summary and on
+ * the terminal. Fields are read leniently throughout, so an incomplete answer still prints, with
+ * placeholders.
  */
 #include "commands/eval_repo.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,29 @@
 constexpr const char* URL_SCHEME = "https://";
 
 struct RepoOptions {
-  std::string url;
+  std::vector<std::string> urls;
   std::string category = "TECHNICAL";
   bool watch = false;
+
+  // Headings, the comparison and the URLs in JSON output appear only then; one repository's output
+  // needs none of them.
+  bool several() const { return urls.size() > 1; }
 };
+
+// How one repository's evaluation ended: the exit status it asks for, and the service's result,
+// absent when none arrived.
+struct RepoOutcome {
+  int code = shell::EXIT_OK;
+  std::optional<Json> result;
+};
+
+// "host/owner/repo": a URL that has passed the scheme check, without the scheme and without any
+// user information before the host.
+std::string repo_label(const std::string& url) {
+  const std::string rest = url.substr(std::string_view(URL_SCHEME).size());
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  return at == std::string::npos ? rest : rest.substr(at + 1);
+}
 
 const Json& object_member(const Json& record, std::string_view name) {
   // One static empty object stands in for a missing or mistyped member, so callers can read fields
@@ -69,58 +92,136 @@
          (total != nullptr ? support::value_text(*total) : std::string("1")) + "...";
 }
 
-// The CI summary of a repository's evaluation: what was evaluated and its figures.
+// The figures of a repository's evaluation by name: its size, then its scores.
+std::vector<std::pair<std::string, std::string>> repo_figures(const Json& result) {
+  const Json& meta = object_member(result, "repo_metadata");
+  std::vector<std::pair<std::string, std::string>> figures = {
+      {"Files", api::text_field(meta, {"total_files"}, "?")},
+      {"Lines", format_count(member_or_null(meta, "total_lines"), "?")},
+  };
+  // score_rows returns a fresh vector, so its strings can be moved out rather than copied.
+  for (auto& figure : score_rows(object_member(result, "scores"))) figures.push_back(std::move(figure));
+  return figures;
+}
+
+// The CI summary of a single repository's evaluation: what was evaluated and its figures.
 void record_repo_results(const Context& ctx, const Json& result) {
   if (!ctx.summary) return;
-  const Json& meta = object_member(result, "repo_metadata");
-  std::vector<std::pair<std::string, std::string>> figures = {
-      {"Repository", api::text_field(meta, {"name"}, "?")},
-      {"Files", api::text_field(meta, {"total_files"}, "?")},
-      {"Lines", format_count(member_or_null(meta, "total_lines"), "?")},
-  };
-  // score_rows returns a fresh vector, so its strings can be moved out rather than copied.
-  for (auto& figure : score_rows(object_member(result, "scores"))) figures.push_back(std::move(figure));
+  std::vector<std::pair<std::string, std::string>> figures;
+  figures.emplace_back("Repository", api::text_field(object_member(result, "repo_metadata"), {"name"}, "?"));
+  for (auto& figure : repo_figures(result)) figures.push_back(std::move(figure));
   record_figures(ctx, figures);
 }
 
-int eval_sync(api::VorlixClient& client, const RepoOptions& o, const Context& ctx) {
+// One row per repository evaluated so far, so that a figure can be compared down its column. A
+// column is added when the first result has its figure (not every evaluation has a scope); "-"
+// stands for a figure that a repository does not have.
+shell::Table comparison_table(const RepoOptions& o, const std::vector<RepoOutcome>& outcomes) {
+  shell::Table table;
+  table.columns.push_back({.header = "Repository"});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::vector<std::string> cells;
+    cells.push_back(repo_label(o.urls[i]));
+    cells.resize(table.columns.size(), "-");
+    if (outcomes[i].result) {
+      for (auto& [name, figure] : repo_figures(*outcomes[i].result)) {
+        std::size_t column = 0;
+        while (column < table.columns.size() && table.columns[column].header != name) ++column;
+        if (column == table.columns.size()) {
+          table.columns.push_back({.header = name, .justify = shell::Justify::right, .fit = shell::Fit::keep});
+          cells.emplace_back();
+        }
+        cells[column] = std::move(figure);
+      }
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  // Rows made before a later column was added are still short of it.
+  for (auto& row : table.rows) row.resize(table.columns.size(), "-");
+  return table;
+}
+
+// The CI summary of several repositories. Called again after each one: a row's key is its position,
+// so the rows recorded before are replaced by their current form.
+void record_comparison(const Context& ctx, const shell::Table& table) {
+  if (!ctx.summary) return;
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(column.header);
+  ctx.summary->columns(std::move(names));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) ctx.summary->row(std::to_string(i + 1), table.rows[i]);
+}
+
+void print_comparison(const Context& ctx, const shell::Table& table) {
+  // Without any result the table has no column but the labels, and there is nothing to compare.
+  if (table.columns.size() == 1) return;
+  auto console = ctx.console();
+  console.print();
+  console.print("Comparison", shell::styles::bold);
+  console.print_table(table);
+}
+
+// Says which of several repositories comes next. In JSON mode only the event stream needs it: its
+// events need not name their repository, while plain answers come one per URL, in order.
+void announce_repo(const Context& ctx, const RepoOptions& o, std::size_t index) {
+  if (ctx.json()) {
+    if (!o.watch) return;
+    Json data = Json::object();
+    data["url"] = o.urls[index];
+    ctx.print_json(event_object("repository", data));
+    return;
+  }
+  auto console = ctx.console();
+  if (index > 0) console.print();
+  console.print("Repository " + std::to_string(index + 1) + "/" + std::to_string(o.urls.size()) + ": " +
+                    repo_label(o.urls[index]),
+                shell::styles::bold);
+}
+
+RepoOutcome eval_sync(api::VorlixClient& client, const std::string& url, const RepoOptions& o, const Context& ctx) {
   const bool json = ctx.json();
   auto console = ctx.console();
   // JSON mode leaves out the progress lines, so that the answer is the only thing printed on
   // success.
   if (!json) {
-    console.print("Evaluating " + o.url + "...");
+    console.print("Evaluating " + url + "...");
     console.print();
   }
-  Json result;
+  RepoOutcome outcome;
   {
     // The inner block ends the spinner's life before the result is printed below; a spinner still
     // running would mix with that output.
     std::optional<shell::Spinner> spinner;
     if (!json && !ctx.settings.ci) spinner.emplace(console, "Cloning and evaluating...");
     try {
-      result = client.eval_repo(o.url, o.category);
+      outcome.result.emplace(client.eval_repo(url, o.category));
     } catch (const api::APIError& e) {
       // Stopped by hand, because the return would end the spinner only after the failure had been
       // printed.
       spinner.reset();
-      report_failure_worded(ctx, Structured::json_only, e.what(), std::string("✗ Evaluation failed: ") + e.what());
-      return shell::EXIT_GENERAL;
+      Json extra = Json::object();
+      if (o.several()) extra["url"] = url;
+      report_failure_worded(ctx, Structured::json_only, e.what(), std::string("✗ Evaluation failed: ") + e.what(),
+                            extra);
+      outcome.code = shell::EXIT_GENERAL;
+      return outcome;
     }
   }
-  record_repo_results(ctx, result);
+  const Json& result = *outcome.result;
+  if (!o.several()) record_repo_results(ctx, result);
   if (json) {
     ctx.print_json(result);
   } else {
     display_repo_results(console, result);
   }
-  return shell::EXIT_OK;
+  return outcome;
 }
 
 // The callbacks capture this function's locals by reference. That holds because
 // follow_event_stream calls them only while it runs, and flow does not leave this scope.
-int eval_streaming(api::VorlixClient& client, const RepoOptions& o, const Context& ctx) {
+RepoOutcome eval_streaming(api::VorlixClient& client, const std::string& url, const RepoOptions& o,
+                           const Context& ctx) {
   auto console = ctx.console();
+  RepoOutcome outcome;
   // One spinner at a time: each phase replaces the one before it.
   std::optional<shell::Spinner> spinner;
   auto phase = [&](const std::string& text) {
@@ -138,7 +239,9 @@
   // Recording hangs on on_record and not on on_event, since on_event is not called in JSON mode
   // and the CI summary would then miss the scores.
   flow.on_record = [&](const api::StreamEvent& event) {
-    if (event.event == "complete") record_repo_results(ctx, event.data);
+    if (event.event != "complete") return;
+    outcome.result.emplace(event.data);
+    if (!o.several()) record_repo_results(ctx, event.data);
   };
   flow.on_event = [&](const api::StreamEvent& event) {
     const Json& data = event.data;
@@ -160,23 +263,44 @@
   };
   // The condition tests whether there is a code, not its value, so a successful 0 returns here
   // too. Only a 404 gives no code and lets control reach the fallback.
-  if (const auto code = follow_event_stream(ctx, client.eval_repo_stream(o.url, o.category), spinner, flow)) return *code;
+  if (const auto code = follow_event_stream(ctx, client.eval_repo_stream(url, o.category), spinner, flow)) {
+    outcome.code = *code;
+    return outcome;
+  }
   // The service has no stream for repository evaluation: one request does it all.
   if (!ctx.json()) console.print("(streaming unavailable — using synchronous eval)");
-  return eval_sync(client, o, ctx);
+  return eval_sync(client, url, o, ctx);
 }
 
 int run_eval_repo(const RepoOptions& o, const Context& ctx) {
-  // Checked before anything else, the key included: the service clones over HTTPS only.
-  if (!support::starts_with(o.url, URL_SCHEME)) {
-    const std::string message = std::string("URL must start with ") + URL_SCHEME;
+  // Checked before anything else, the key included: the service clones over HTTPS only. A bad URL
+  // anywhere in the list ends the command before the first repository is evaluated.
+  for (const std::string& url : o.urls) {
+    if (support::starts_with(url, URL_SCHEME)) continue;
+    std::string message = std::string("URL must start with ") + URL_SCHEME;
+    if (o.several()) message += " (got " + url + ")";
     report_failure_worded(ctx, Structured::json_only, message, message);
     return shell::EXIT_VALIDATION;
   }
-  // Opened only once the URL has passed. Both paths borrow the client by reference, and it lives
-  // until the chosen one returns.
+  // Opened only once the URLs have passed. Both paths borrow the client by reference, and it lives
+  // until the last repository is done.
   const auto client = open_client(ctx, Structured::json_only);
-  return o.watch ? eval_streaming(*client, o, ctx) : eval_sync(*client, o, ctx);
+  std::vector<RepoOutcome> outcomes;
+  int code = shell::EXIT_OK;
+  for (const std::string& url : o.urls) {
+    if (o.several()) announce_repo(ctx, o, outcomes.size());
+    outcomes.push_back(o.watch ? eval_streaming(*client, url, o, ctx) : eval_sync(*client, url, o, ctx));
+    // Recorded as the run goes, so that the summary keeps what is done if a later one ends the
+    // command.
+    if (o.several()) record_comparison(ctx, comparison_table(o, outcomes));
+    const int last = outcomes.back().code;
+    if (last == shell::EXIT_OK) continue;
+    code = last;
+    // A failed evaluation leaves the others worth doing; any other status (Ctrl-C) ends the run.
+    if (last != shell::EXIT_GENERAL) return code;
+  }
+  if (o.several() && !ctx.json()) print_comparison(ctx, comparison_table(o, outcomes));
+  return code;
 }
 
 }  // namespace
@@ -223,11 +347,13 @@
       .footer = "The service clones the repository, samples its files by priority and returns evaluation\n"
                 "scores; no project is created. --watch shows the progress in real time (cloning,\n"
                 "sampling, scoring).\n\n"
+                "Several URLs are evaluated one after another, and a comparison of their scores follows\n"
+                "the last one. A repository that the service cannot evaluate does not stop the others.\n\n"
                 "Examples:\n"
                 "  vorlix eval repo https://github.com/owner/repo\n"
                 "  vorlix eval repo https://github.com/owner/repo --category RESEARCH\n"
                 "  vorlix eval repo https://github.com/owner/repo --watch\n",
-      .options = {value("url", &o->url).mandatory(), category_option(&o->category, "Evaluation category"),
+      .options = {value("url", &o->urls).mandatory(), category_option(&o->category, "Evaluation category"),
                   flag("--watch", &o->watch, "Stream progress events in real-time (SSE)")},
       .run =
           [o](const Context& ctx) {
